The round-trip tests for the properties form only use tidy entries: known types, "\n" line ends, valid UTF-8 and closed lists. Real desktop files are often less tidy, and opening and saving one must not rewrite what the user never touched. Please cover Windows line ends, a byte order mark, a missing final line end, an unclosed list with an empty item, undecodable text and an unknown type.

The check in changesNothingInARecordThatItLoaded ends by comparing entry.desktop with the bytes it started from, which is the right thing to compare. Its weakness is the input. The samples come from EntrySamples, and they all use "\n" line ends, end with a line end, hold valid UTF-8, close every list with a semicolon and have a type that the form offers. Nothing there shows what happens to a file that is readable but untidy.

Untidy files are where a form can do silent damage, because the value it shows is not the same as the text in the file. VelUIDesktopEntry drops empty list items and gives an empty text for a value that is not valid UTF-8. Its setters promise to change nothing when they are given what the getter returns, and saveTo promises to leave a type alone that the form does not know. The form therefore has to hand each value back exactly as it received it, and these inputs test that directly.

Take MimeType=text/plain;;image/png without a closing semicolon. The getter gives the two items text/plain and image/png, so a rewrite of the key would probably produce text/plain;image/png; and the user's line would change. Today no round trip sees that input; with the new row the file has to keep text/plain;;image/png. Likewise, for Type=Service a form that wrote its own choice back would leave something like Type=Application in the file, and the new row expects Type=Service to stay. For Comment=\xFF\xFE the form probably shows an empty field, and the danger is that saving removes the key.

I could put these inputs into the existing loop, but a failure there would not say which input broke, and six inline byte strings would bury the loop. The file already uses _data functions for odd values, so a data-driven test fits and names the failing row. Each row also gets its own empty folder from the test case. Most rows derive from the existing samples through replace, prepend or append, so it is plain what is untidy about each one. Only the row without a final line end spells out its bytes.

One precondition needs its own check. loadFrom takes only the type from an invalid record, so if a byte order mark or "\r\n" kept the group header from being recognised, the test would no longer exercise the fields. I therefore verify isValid() before loading the form. After that the test calls saveTo and save() and compares the whole file byte for byte, which also covers the keys that the form does not show. I leave out an entry with no Type key at all, because there the form may rightly write its own type, and that is a different expectation from leaving the file alone.

@@ -29,6 +29,8 @@
     void savesEveryKey();
     void writesNothingForNull();
     void changesNothingInARecordThatItLoaded();
+    void changesNothingInAnUntidyRecord_data();
+    void changesNothingInAnUntidyRecord();
     void takesOnlyTheTypeOfAnInvalidRecord();
     void keepsOddValues_data();
     void keepsOddValues();
@@ -166,6 +168,35 @@
     }
 }
 
+// Files that can be read but are not written as the form's own values would be: other line ends, a
+// byte order mark, no line end at the end, a list with an empty item and no closing semicolon, a
+// text that is not valid UTF-8 and a type that the form does not know.
+void tst_VelDesktopEntryPropsWidgetRecords::changesNothingInAnUntidyRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << EntrySamples::fullApplication().replace("\n", "\r\n");
+    QTest::newRow("byte order mark") << EntrySamples::link().prepend("\xEF\xBB\xBF");
+    QTest::newRow("no final line end") << QByteArray("[Desktop Entry]\nType=Directory\nName=Folder");
+    QTest::newRow("open list") << EntrySamples::fullApplication().replace("text/plain;image/png;",
+                                                                          "text/plain;;image/png");
+    QTest::newRow("invalid UTF-8") << EntrySamples::directory().append("Comment=\xFF\xFE\n");
+    QTest::newRow("unknown type") << EntrySamples::directory().replace("Type=Directory", "Type=Service");
+}
+
+// The record must be valid, or the form would take no more than its type. Saved again, the file
+// must still hold the same bytes.
+void tst_VelDesktopEntryPropsWidgetRecords::changesNothingInAnUntidyRecord()
+{
+    QFETCH(QByteArray, bytes);
+    VelDesktopEntryPropsWidget form;
+    VelUIDesktopEntry record = entry(bytes);
+    QVERIFY(record.isValid());
+    form.loadFrom(record);
+    form.saveTo(&record);
+    QVERIFY(record.save());
+    QCOMPARE(read(path(QStringLiteral("entry.desktop"))), bytes);
+}
+
 // A record that reports itself invalid only sets the type combo. The other fields keep what was
 // loaded before, here the name "Full".
 void tst_VelDesktopEntryPropsWidgetRecords::takesOnlyTheTypeOfAnInvalidRecord()
